Several pack tests compare the packed bytes and stop there. Nothing in them shows that plain unpack gives the sayings back from a file with empty sayings, from one packed with a delimiter, or from texts that only look suspicious. The sample test also ignores unpack's exit status. Please have the suite read those files back without a delimiter and confirm that packing the result gives the same file. It should also cover the ways unpack takes its input and output, as a user would type them. A fault that loses sayings should fail here.

The places that concern me share a pattern. A test runs pack, compares the resulting bytes with a literal, and moves on. That fixes the format, but it says nothing about the reader of the format. The user who packs a text also expects unpack to return the sayings, and that half of the promise is missing from these tests.

The test of empty sayings shows the gap most clearly. It packs in.txt, expects status 0 and two warnings, at lines 2 and 4, and then compares VESPIK.CMP with "4\na\n\nb\n\n". If unpack skipped empty lines and printed "a\nb\n" for that file, every expectation there would still hold. With the file read back, the expected text is "a\n\nb\n\n", so the two lost lines make the comparison fail.

The test of the delimiter option has the same limit. For each spelling of the option it compares status, standard output and standard error, and the comparison ends there. The delimiter matters only while entries are being read. Once they are packed, each is an ordinary saying, so a plain unpack should print "One, and on.\nTwo\n". Packing that text without any delimiter should give the same file, because nothing in the file depends on how its sayings were separated in the source.

The sample test has a smaller but real hole. It assigns the result of unpack to r and compares only r.out with the sample text. A run that printed all the right bytes and then ended with status 1 would pass. A user's script would see that run as a failure, so the status belongs beside the output. I print r.err with it, because that is the first thing to read when the status is wrong.

For the read-back I want one helper, expect_round_trip, which takes the packed bytes and the text they should give. It unpacks the bytes, compares the output, then packs the expected text and compares that with the bytes it started from. The second half adds something in the delimiter and entries tests, where the file was first made with -d and is now made again without it. In the other callers it mostly repeats a pack run, which is a small price for having one rule.

The helper takes bytes instead of a directory and a file name, and it makes a temporary directory of its own. Some of the tests that call it compare the exact list of names in their directory, with names_in, straight afterwards. A helper that wrote its text file into the caller's directory would break those lists, or force me to widen them, and then they would say less about what the tool itself leaves behind.

I considered packing the output of unpack rather than the expected text. When the two are equal it makes no difference. When they differ, packing the wrong output would produce a second failure that only repeats the first. With the expected text as input, the two halves fail independently, and a reader can tell whether unpack or pack is at fault.

The helper does not require an empty standard error. The text with empty sayings makes pack warn while still ending with status 0, so a blanket check would be wrong for that caller. The warnings are already compared exactly in the test about them. In the helper, standard error serves as the label of the status check, so it is shown when something goes wrong and does not otherwise decide the result.

A failure inside a shared function is reported at the line of that function, which does not tell which caller or which row of a table was involved. I therefore set a SCOPED_TRACE with the expected text, printed through testing::PrintToString. Line ends and unusual bytes are then escaped and the trace stays readable. This also helps in the loop over texts that pack accepts, where each pass uses the same file name, VESPIK.CMP.

Unpack also deserves a direct test of its command forms. The fixture three_packed holds three sayings made entirely of word codes, and three is its text, so any form that gives other bytes or writes to the wrong place shows up at once. I want three forms that end on standard output: the file named, the name - for both ends, and no names at all. Four more write to a file: -o after the input, -o before it, the joined -oa-name spelling, and - after --. The last two of these read standard input. The options probably go through the same parser as those of pack, so I expect no surprises, and the test would catch the two drifting apart.

After the forms that write files, I compare each file with three and then the whole directory listing: a.txt, b.txt, c.txt, d.txt and f.CMP. The listing catches two mistakes that the contents alone would miss: a temporary file left behind, and -o - creating a file that is really called -.

A second table holds small sayings files chosen for where the codes and blanks stand. For "2\n\x93 \x82\n\x81 \x82\n" the text is "The theory\nthe theory\n", so the capital and small forms of one word must stay distinct in both directions. For "3\nx\n\n  y\n" the text is "x\n\n  y\n", which has an empty saying in the middle and a last one that starts with two blanks. Without a delimiter neither may be trimmed or dropped. Other rows have codes standing alone on a line, a code followed by plain words, and one saying given twice, which must not be merged.

The entries test gains one more use of A.CMP. It already shows that export with an empty delimiter and a second packing reproduce that file. Without a delimiter, the same file should read as three lines, one for each entry. Each entry begins with a letter and holds only single spaces, so a plain pack has nothing to refuse and should arrive at the same bytes. That ties the two modes of the tool together through a single file.

I leave out plain unpacking of damaged files, such as one with a head that miscounts or a byte that is no word code. What unpack says about them without a delimiter would have to be checked in the tool first, and I do not want to write a guess into an expectation. The existing comparisons all stay as they are, so the new checks only narrow what passes. The cost is two short runs of the tool for each round trip, which is small for tests that already run the tool for every case.

@@ -26,6 +26,27 @@
 const std::string usage_start = "Usage: vespik-file pack [TEXT...] [-o OUT]\n";
 // What ends a usage error's line.
 const std::string usage_hint = " (try 'vespik-file --help')\n";
+
+// A sayings file and its text, one saying a line, each made from the other
+// without a delimiter. It works in a directory of its own, so a caller can
+// still hold the list of names in its directory to what the tool made there.
+void expect_round_trip(const std::string &packed, const std::string &text) {
+    // A failure below is reported at a line of this function: the text tells which call it was.
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string dir = make_temp_dir();
+    write_file(dir + "/f.CMP", packed);
+    auto unpacked = run(vespik_file_in(dir, {"unpack", "f.CMP"}));
+    // Standard error is a label only, here and below: pack warns of an empty saying and still
+    // succeeds.
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, text);
+    // The text expected is packed, not the one that came out, so that a fault of unpack does not
+    // show up a second time as one of pack.
+    write_file(dir + "/text.txt", text);
+    auto again = run(vespik_file_in(dir, {"pack", "text.txt"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, packed);
+}
 
 // Every form of the command line: the word after -o or -d is its argument,
 // -- ends the options, help and version go to standard output, and a usage
@@ -368,6 +389,8 @@
         EXPECT_EQ(r.out, packed) << args[1];
         EXPECT_EQ(r.err, "") << args[1];
     }
+    // Once packed, an entry is a saying like any other: the file does not depend on the delimiter.
+    expect_round_trip(packed, "One, and on.\nTwo\n");
 }
 
 TEST(Pack, WarnsOfEmptySayingsAndStillWritesTheFile) {
@@ -380,6 +403,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "in.txt:2:1: " + empty_saying + "in.txt:4:1: " + empty_saying);
     EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), "4\na\n\nb\n\n");
+    // The empty sayings come back too, the one at the very end included.
+    expect_round_trip(read_file(dir + "/VESPIK.CMP"), "a\n\nb\n\n");
 }
 // Several texts make one file, one after another; each is read as a text
 // of its own, and what is found in it is named by it and its own lines.
@@ -583,6 +608,8 @@
         auto r = run(vespik_file_in(dir, {"pack", "in.txt", "-o", "VESPIK.CMP"}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), file);
+        // A text that is accepted is one that can be had back.
+        expect_round_trip(file, text);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"VESPIK.CMP", "in.txt"}));
     }
 }
@@ -641,6 +668,11 @@
     auto from_blank = run(vespik_file_in(dir, {"pack", "-d", "", "blank.txt", "-o", "C.CMP"}));
     EXPECT_EQ(from_blank.status, 0) << from_blank.err;
     EXPECT_EQ(read_file(dir + "/C.CMP"), read_file(dir + "/A.CMP"));
+    // Without a delimiter each entry is one line, and those lines pack to the same file.
+    expect_round_trip(read_file(dir + "/A.CMP"),
+                      "Doubt is a good teacher, but a poor master. -- An old saying\n"
+                      "The evidence decides, if we let it.\n"
+                      "Belief is not proof, and proof is not everything. -- Anon.\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.CMP", "B.CMP", "C.CMP", "blank.txt",
                                                        "export.txt", "quotes.txt"}));
 }
@@ -709,6 +741,60 @@
     // The limit is on warnings and not on output: "a\n%\n" is 4 bytes and each empty saying with
     // its delimiter is 3, so all 25 of them must have been written.
     EXPECT_EQ(read_file(dir + "/out.txt").size(), 4u + 25 * 3);
+}
+
+// The forms of unpack, as those of pack: the file named or on standard
+// input, the text to OUT or standard output.
+TEST(Unpack, ReadsAFileOrStandardInputAndWritesOutOrStandardOutput) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/f.CMP", three_packed);
+    const std::vector<std::vector<std::string>> to_stdout = {
+        {"unpack", "f.CMP"}, {"unpack", "-", "-o", "-"}, {"unpack"}};
+    for (const auto &args : to_stdout) {
+        auto r = run(vespik_file_in(dir, args, dir + "/f.CMP"));
+        EXPECT_EQ(r.status, 0) << args.size();
+        EXPECT_EQ(r.out, three) << args.size();
+        EXPECT_EQ(r.err, "") << args.size();
+    }
+    // Each row writes a name of its own; the last two read standard input.
+    const std::vector<std::vector<std::string>> to_file = {{"unpack", "f.CMP", "-o", "a.txt"},
+                                                           {"unpack", "-o", "b.txt", "f.CMP"},
+                                                           {"unpack", "-oc.txt"},
+                                                           {"unpack", "-o", "d.txt", "--", "-"}};
+    for (const auto &args : to_file) {
+        auto r = run(vespik_file_in(dir, args, dir + "/f.CMP"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(read_file(dir + "/" + name), three) << name;
+    // No file called - from the run with -o -, and no temporary file left.
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "f.CMP"}));
+}
+
+// Without a delimiter nothing is trimmed, joined or dropped, so the text of
+// a sayings file packs back to that very file.
+TEST(Unpack, GivesOneSayingALineThatPacksBackToTheSameFile) {
+    struct round_trip_case {
+        const char *what;
+        std::string packed;
+        std::string text;
+    };
+    const round_trip_case cases[] = {
+        {"a word with a capital and without", "2\n\x93 \x82\n\x81 \x82\n",
+         "The theory\nthe theory\n"},
+        {"codes that are a whole saying", "3\n\x93 \x82\n\x85\n\x80\n",
+         "The theory\nof\nevolution\n"},
+        {"a code before plain words", "3\n\xd3 two\nthree\nfour\n", "one two\nthree\nfour\n"},
+        {"an empty saying, and one that starts with blanks", "3\nx\n\n  y\n", "x\n\n  y\n"},
+        {"the same saying twice", "3\na\nb\na\n", "a\nb\na\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.packed, c.text);
+    }
 }
 
 // The same finding for 20 lines from first on.
@@ -873,6 +959,7 @@
     EXPECT_LT(packed.size(), read_file(SAMPLE_TEXT).size() * 3 / 4);
 
     r = run(vespik_file_in(dir, {"unpack", "VESPIK.CMP"}));
+    EXPECT_EQ(r.status, 0) << r.err;
     // The text must come back byte for byte. That works only for a sample without warnings or
     // stray bytes, which the check run below confirms in part by asking for status 0.
     EXPECT_EQ(r.out, read_file(SAMPLE_TEXT));
